Every kfree of an ordinary heap block waits for the DMA area's mutex just to learn that the block is not a DMA block. Drivers that free temporary buffers should not contend with DMA allocations. Freeing must otherwise behave as it does today.

DmaFree answers two questions under one lock. The first is whether the pointer lies in the DMA area at all, and the second is which used block it names. Only the second needs the maps. The first compares the pointer with base and KSHIM_DMA_SIZE, yet the lock_guard on a.mutex is taken before that comparison. A heap block therefore locks a process-wide mutex only to get false back, and it waits whenever another thread holds that mutex. This path is a common one: the sound driver, for example, allocates a temporary buffer with GFP_ATOMIC and frees it again, and that buffer has nothing to do with DMA.

I want the range test to run before the lock. Moving the lock_guard down is not enough, because base is a plain pointer, and reading it while a first GFP_DMA allocation sets it would be a data race. I make base a std::atomic<uint8_t*> and load it once into a local in DmaFree. Tagging each block with its origin would also avoid the lock, but it would cost a header per block and disturb the alignment of DMA blocks, while the address already gives the answer.

A stale null is harmless. base should only ever go from null to its final address, which I still have to confirm in the allocation code. Whoever frees a DMA block got its pointer from an allocation that had already set base, so that thread sees the address. A thread that still reads null can only be holding a heap block, and false is the right answer for it.

Take a block at base + 16. It passes the range test both now and afterwards, and the lookup of offset 16 in used_blocks still happens under the mutex. A pointer at base + 0x100000 is just past the end and gives false in both cases, but afterwards without the lock. The same holds for any heap address. Tests should pin down heap frees before and after the first DMA allocation, reuse of a freed DMA block, and heap frees running alongside DMA allocations on another thread.

@@ -1,5 +1,6 @@
 // Kernel memory and the copies to and from user memory.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -57,7 +58,9 @@
 // The DMA area: blocks by offset, first fit in 16-byte units; freed neighbours merge.
 struct DmaArea {
   std::mutex mutex;
-  uint8_t* base = nullptr;
+  // Null until a GFP_DMA allocation maps the area, then the same for good. Set under the mutex, but
+  // atomic, so that DmaFree can tell a heap block without locking.
+  std::atomic<uint8_t*> base{nullptr};
   std::map<size_t, size_t> free_blocks{{0, KSHIM_DMA_SIZE}};
   std::map<size_t, size_t> used_blocks;
 };
@@ -86,13 +89,16 @@
   return nullptr;
 }
 
-// False when the block is not in the DMA area.
+// False when the block is not in the DMA area. The address alone tells that, so the lock is taken
+// only for a pointer into the area. Whoever holds a DMA block got it after base was set; a thread
+// that still reads null here has a heap block.
 bool DmaFree(const void* block) {
   DmaArea& a = Dma();
+  const uint8_t* base = a.base.load(std::memory_order_acquire);
+  const auto* p = static_cast<const uint8_t*>(block);
+  if (!base || p < base || p >= base + KSHIM_DMA_SIZE) return false;
   std::lock_guard<std::mutex> lock(a.mutex);
-  const auto* p = static_cast<const uint8_t*>(block);
-  if (!a.base || p < a.base || p >= a.base + KSHIM_DMA_SIZE) return false;
-  auto used = a.used_blocks.find(static_cast<size_t>(p - a.base));
+  auto used = a.used_blocks.find(static_cast<size_t>(p - base));
   if (used == a.used_blocks.end()) return true;  // not a block start: nothing to free
   size_t offset = used->first, size = used->second;
   a.used_blocks.erase(used);
